Waits in the in-memory test world do not always end on the right frame. `stepUntil` can run one frame more than its limit allows, so `stepUntil` and `step` disagree about how long the same time is, and with a frame length of 0 it never gives up. `connect` keeps stepping to the full limit even after the server has turned the client away.

A wait should run only the frames its limit covers, a frame length that is not positive should be rejected with an exception, and `connect` should return false soon after the attempt ends.

`stepUntil` bounds its wait by adding `dt` to a double until the sum reaches `maxSeconds`. Most frame lengths have no exact binary value, so the sum drifts, and the comparison `t < maxSeconds` can go the wrong way at the very end. `step` does not have this problem, because it divides once and rounds to a whole number of frames. The two functions can therefore turn the same duration into different frame counts, which is awkward in a world meant for exact and repeatable packet tests.

A limit of 1 second with a `dt` of 0.1 shows it. Ten additions of 0.1 give 0.9999999999999999, which is still below 1, so the loop body runs an eleventh time if the condition never holds. `step(1, 0.1)` computes `int(10 + 0.5)` and runs ten frames. If I count frames instead, the quotient is 10, and an integer counter compared with a value just under 10 takes the values 0 to 9, so `stepUntil` also runs ten.

The two functions should not round in the same way, though. `step` goes to the nearest whole frame and runs at least one. `stepUntil` runs a frame that the limit only partly covers, and it runs none for a limit of 0. With a limit of 0.25 and a `dt` of 0.1, the present loop enters at 0, 0.1 and 0.2, which makes three frames. Comparing the counter with roughly 2.5 also gives three. So I share only the division, in `framesIn`, and leave each function its own rounding.

The division can itself land a hair above a whole number, and that would bring the extra frame back. Subtracting `kFrameSlack`, one millionth of a frame, absorbs this. It is far larger than the rounding error of one division at the frame counts a test uses, and far smaller than any part of a frame that a test would mean to ask for. I keep the limit as a double rather than casting it to an integer, so a very large limit has no conversion that could overflow.

A frame length of 0 is the worse case. In `stepUntil`, `t` never moves, so a condition that stays false loops forever. In `step`, dividing by 0 gives infinity or NaN, and converting either to `int` is undefined. A negative `dt` moves `t` away from the limit and runs the clock backwards. None of these can be a sensible request, so `framesIn` throws `std::invalid_argument` unless `dt > 0`, a test that also rejects NaN. The throw comes before the condition is checked, so a bad `dt` fails even when the condition already holds.

`connect` has a related fault: it waits for only one outcome. Its condition asks for a started client and a player on both engines. When the server refuses the client, that condition cannot become true, yet the wait goes on to its default limit of ten seconds of engine time, about 600 frames on every engine. The answer is right but late, and a test that expects a refusal pays for all those frames.

The client's `state()` shows when an attempt is over, because it goes back to `Stopped`. I prefer this to checking `refusal()`, since an attempt can also end without a refusal text, for instance when the connection drops. The one trap is the beginning: `Stopped` is also the state before an attempt, and I do not want to depend on `StartConnection` changing it at once. So `Stopped` counts as the end only after another state has been seen. If that never happens, the wait runs to its limit as it does today.

`ClientManager` raises state changes from its frame poll rather than at the moment they are recorded. Handlers may therefore still be waiting for the final change when the loop sees `Stopped`, and whether the same poll always delivers it would have to be checked. One further frame after an ended attempt is cheap and removes the question. A successful join gets no extra frame, so tests that connect normally begin from the same moment as before. The condition for success stays the same: started, with the player on the server and on the client.

The tests worth having are small. `stepUntil` with a condition that is always false, a limit of 1 and a `dt` of 0.1 should evaluate the condition eleven times, ten before frames and once at the end, and advance `now()` by about 1. A limit of 0 should advance nothing. Both functions should throw for a `dt` of 0. For `connect`, a client whose scene differs from the server's should probably be refused, and the call should then return false with `now()` well short of ten seconds.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/MemoryWorld.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/net/ObjectRegistry.h"
@@ -14,6 +16,21 @@
 
 // One port is enough: only the link listens on it.
 constexpr std::uint16_t kPort = 7770;
+
+namespace {
+
+// The part of a frame by which a limit may exceed a whole number of frames without asking for one
+// more: well above the rounding error of a division, well below any time a test means.
+constexpr double kFrameSlack = 1e-6;
+
+// How many frames of `dt` make up `seconds`, fractions included; each caller rounds in its own way.
+// Frames that take no time, or negative time, would never bring a wait to its end.
+double framesIn(double seconds, double dt) {
+    if (!(dt > 0)) throw std::invalid_argument("a frame must last longer than 0 seconds");
+    return seconds / dt;
+}
+
+}  // namespace
 
 MemoryWorld::MemoryWorld(int clients, const std::function<void(Engine&)>& buildScene,
                          std::function<GameObject&(Engine&)> playerPrefab, unsigned seed)
@@ -45,7 +62,7 @@
 
 void MemoryWorld::step(double seconds, double dt) {
     // Rounded to whole frames: 0.1 s at 1/60 gives 6. At least one frame runs, even for 0 seconds.
-    const int frames = std::max(1, int(seconds / dt + 0.5));
+    const int frames = std::max(1, int(framesIn(seconds, dt) + 0.5));
     for (int i = 0; i < frames; ++i) {
         now_ += dt;
         server_->Frame(dt);
@@ -55,8 +72,10 @@
 
 bool MemoryWorld::stepUntil(const std::function<bool()>& done, double maxSeconds, double dt) {
     // The condition is tested before each frame and once after the last, so no time passes if it
-    // holds already.
-    for (double t = 0; t < maxSeconds; t += dt) {
+    // holds already. Frames are counted, not their lengths summed: ten times 0.1 adds up to less
+    // than 1 and would let an eleventh frame in. A frame that the limit covers in part still runs.
+    const double limit = framesIn(maxSeconds, dt) - kFrameSlack;
+    for (int frame = 0; frame < limit; ++frame) {
         if (done()) return true;
         step(dt, dt);
     }
@@ -64,11 +83,25 @@
 }
 
 bool MemoryWorld::connect(int i) {
-    auto& client = managerOf(*clients_.at(std::size_t(i))).client();
+    Engine& engine = *clients_.at(std::size_t(i));
+    auto& client = managerOf(engine).client();
     if (!client.StartConnection()) return false;
     // A started client may not have its player yet, so the wait also covers the copies on both
     // engines.
-    return stepUntil([&] { return client.started() && playerIn(*server_, i) && playerIn(*clients_[std::size_t(i)], i); });
+    auto joined = [&] { return client.started() && playerIn(*server_, i) && playerIn(engine, i); };
+    // Stopped is also the state before an attempt, so it means the end only once another state was
+    // seen.
+    bool underway = false;
+    auto ended = [&] {
+        const bool stopped = client.state() == net::LocalConnectionState::Stopped;
+        if (!stopped) underway = true;
+        return underway && stopped;
+    };
+    stepUntil([&] { return joined() || ended(); });
+    if (joined()) return true;
+    // State changes are raised from the frame poll: one more frame lets handlers hear of the end.
+    if (ended()) step(0);
+    return false;
 }
 
 net::NetworkObject* MemoryWorld::playerIn(Engine& e, int i) {
